The listing sweep fails one platform call per run, so a listing is never checked when two calls of the same run fail. A name that does not open changes the rest of the run: its message takes room in the output, and its reads fall away. A read or write that fails in that changed run is not held against the model today. Please check each failing open together with each failing read, and with each failing write, that the undisturbed listing makes. Return code, output and pauses should be compared, and a mismatch should say which two calls failed.

The listing sweep takes the log of a run without a failure and then fails the call at each place in that log, one per run. For each place, faults_of_call turns the position into the model's terms: it counts how many calls of the same kind stand up to that position and sets failing_open, failing_read or failing_write. Only one of the three is ever set, so the model and the program are compared under a single failure and never under two.

That leaves a real gap, because a failed open does not end a listing. The program prints a message for the name, pauses 25 ticks and carries on with the next one. From there on the run differs from the logged one: the message shifts the bytes that follow in the output buffer, and the reads of the unopened file do not happen. A read or write that fails after that meets a state which no single failure produces.

The model is ready for this. model::Faults has separate fields for the failing open, read and write, each counted within its own kind over the whole run, so an open and a read can be set together. On the double, fail_call takes a kind, a number within that kind and an error code, which is the same way of counting. No conversion from positions is needed for the pairs.

I do not want to build the pairs from fail_any_call. It counts calls of every kind, so once the open has failed, every later position moves, and a place taken from the first log may then name a call of another kind. The model would be told about a read while the double fails a write or a close. Counting within a kind avoids that, because the second read stays the second read of the run, whichever file it belongs to.

The switch that maps a kind to a field is needed for both sweeps, so I split it out of faults_of_call as faults_of_kind, which takes the kind and the number within it. faults_of_call keeps the search through the log and passes its result on. For a log of Open, Read, Read, Close and nth equal to 3, it finds Read and 2 and returns failing_read 2 with the other two at 0, exactly as now. The new sweep calls faults_of_kind(Call::Read, 2) and sets failing_open to 1, which gives failing_open 1 and failing_read 2 for one run. The present lines cannot express that.

The three comparisons also have to be the same in both sweeps, so they move into the fixture as expect_listing, which works out the expected listing, runs the program and checks the return code, the output and the delays. It applies under_output itself, so neither sweep can forget the read size or the interactive setting. The delays are still compared as a list, so 2 expected pauses mean {25, 25}. The caller passes a text for the messages: the single sweep still says "call 3", and the pair sweep says something like "Open 1 and Read 2", with the kinds spelled by call_name.

I restrict the pairs to an open with a read and an open with a write. Two failures of one kind are out, since Faults holds one number per kind. A read with a write could be expressed, but the product of those two counts is probably by far the largest, above all when reads are short and output is line-buffered. The open is the failure that rearranges the rest of the run most visibly, so that is where I spend the time. With 2 opens, 3 reads and 2 writes in the log, the new sweep makes 2 times 3 plus 2 times 2, that is 10 runs.

The numbers come from the run without a failure, and some pairs will not fire in full. If the open of a long file fails, the last read numbers of the first log are no longer reached. That does no harm: the double never meets that call, and the model, given the same number, should not meet it either, so both describe a run in which only the open failed. The same holds for an open of a name that would not have opened anyway.

The sweep must not pass by doing nothing. I therefore require at least as many opens in the log as there are names, and at least one read and one write, before the loops over them start. Each round resets the double and puts the files back first, as the single sweep does, because reset also drops the output settings and the counts that fail_call relies on.

Both failures use ERROR_ACTION_NOT_KNOWN, the code the single sweep already uses, so a mismatch among the pairs points at the combination and not at a new error code. The comment at the top of the file describes only failures in turn, so it gains a sentence about the pairs. The transfer sweep has its own checks and is not part of this.

@@ -1,6 +1,8 @@
 // Every platform call of a run fails in turn. A listing then prints exactly
 // what the model of the rules says for that failure and ends with code 0; a
-// transfer ends with code 0, prints nothing and loses nothing.
+// transfer ends with code 0, prints nothing and loses nothing. A listing is
+// held to the model as well when an open and a read, or an open and a write,
+// fail in the same run.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -15,6 +17,18 @@
 
 using platform_double::Call;
 using test_support::run_program;
+
+// The model's terms for "the call numbered of_kind among those of this kind fails".
+model::Faults faults_of_kind(Call kind, int of_kind) {
+    model::Faults faults;
+    switch (kind) {
+    case Call::Open: faults.failing_open = of_kind; break;
+    case Call::Read: faults.failing_read = of_kind; break;
+    case Call::Write: faults.failing_write = of_kind; break;
+    default: break;  // a failed close of a file that was only read changes nothing a listing shows
+    }
+    return faults;
+}
 
 // The model's terms for "the nth call of the run fails".
 model::Faults faults_of_call(const std::vector<Call>& log, int nth) {
@@ -22,15 +36,7 @@
     // The model numbers failures within one kind of call, so the first nth entries are searched
     // for that kind, the call itself included. In a log of Open, Read, Read, Close the third call
     // gives Read and 2.
-    const int of_kind = static_cast<int>(std::count(log.begin(), log.begin() + nth, kind));
-    model::Faults faults;
-    switch (kind) {
-    case Call::Open: faults.failing_open = of_kind; break;
-    case Call::Read: faults.failing_read = of_kind; break;
-    case Call::Write: faults.failing_write = of_kind; break;
-    default: break;  // a failed close of a file that was only read changes nothing a listing shows
-    }
-    return faults;
+    return faults_of_kind(kind, static_cast<int>(std::count(log.begin(), log.begin() + nth, kind)));
 }
 
 class ListingFaultSweep : public OnPlatformDouble, public ::testing::WithParamInterface<OutputCase> {
@@ -63,6 +69,16 @@
         faults.read_size = GetParam().read_size;
         faults.interactive_output = GetParam().interactive;
         return faults;
+    }
+    // Runs the listing on the double as it is scripted now and holds it to the model under the
+    // same faults; which names the failed calls in the messages.
+    void expect_listing(const model::Faults& faults, const std::string& which) const {
+        const model::Listing expected = model::list_files(names, files, under_output(faults));
+        EXPECT_EQ(run_program(arguments()), 0) << which;
+        EXPECT_EQ(platform_double::standard_output(), expected.output) << which;
+        // The model gives a count and the double a list, so 2 pauses are compared as {25, 25}: the
+        // number and the lengths are both checked.
+        EXPECT_EQ(platform_double::delays(), std::vector<std::int32_t>(static_cast<std::size_t>(expected.pauses), 25)) << which;
     }
     std::vector<std::string> arguments() const {
         std::vector<std::string> all{"vorlix"};
@@ -85,12 +101,34 @@
         // nth is a place in the first run's log, so the setup must be the same as for that run;
         // otherwise another kind of call could fail than the model is told.
         platform_double::fail_any_call(nth, dos::ERROR_ACTION_NOT_KNOWN);
-        const model::Listing expected = model::list_files(names, files, under_output(faults_of_call(log, nth)));
-        EXPECT_EQ(run_program(arguments()), 0) << "call " << nth;
-        EXPECT_EQ(platform_double::standard_output(), expected.output) << "call " << nth;
-        // The model gives a count and the double a list, so 2 pauses are compared as {25, 25}: the
-        // number and the lengths are both checked.
-        EXPECT_EQ(platform_double::delays(), std::vector<std::int32_t>(static_cast<std::size_t>(expected.pauses), 25)) << "call " << nth;
+        expect_listing(faults_of_call(log, nth), "call " + std::to_string(nth));
+    }
+}
+
+// A listing goes on after a name that does not open, with a message more in its output and the
+// reads of that file left out, so the second failure meets a run that the sweep above never makes.
+TEST_P(ListingFaultSweep, AFailingOpenWithAFailingReadOrWriteCutsTheOutputAsTheRulesSay) {
+    ASSERT_EQ(run_program(arguments()), 0);
+    const std::vector<Call> log = platform_double::call_log();
+    const int opens = static_cast<int>(std::count(log.begin(), log.end(), Call::Open));
+    ASSERT_GE(opens, static_cast<int>(names.size()));
+    for (const Call kind : {Call::Read, Call::Write}) {
+        const std::string kind_name = platform_double::call_name(kind);
+        const int calls = static_cast<int>(std::count(log.begin(), log.end(), kind));
+        ASSERT_GT(calls, 0) << kind_name;
+        for (int open = 1; open <= opens; ++open) {
+            for (int other = 1; other <= calls; ++other) {
+                platform_double::reset();
+                put_files();
+                // Both are numbered within their kind, as the model numbers them: a place in the
+                // log would name another call once the open has failed.
+                platform_double::fail_call(Call::Open, open, dos::ERROR_ACTION_NOT_KNOWN);
+                platform_double::fail_call(kind, other, dos::ERROR_ACTION_NOT_KNOWN);
+                model::Faults faults = faults_of_kind(kind, other);
+                faults.failing_open = open;
+                expect_listing(faults, "Open " + std::to_string(open) + " and " + kind_name + " " + std::to_string(other));
+            }
+        }
     }
 }
 
